When Undo or Redo has no effect, the edit history gives no clue why. The sliders may be locked, a modal window may be up, or there may be no step to take, and all three look the same from outside. A slider that is missing when the history is set up is also skipped silently, so its moves never become undoable and nobody is told.

Please make these cases diagnosable from the log, along with each undo and redo that does run. A missing slider should show up by default. The rest should stay quiet until someone turns it on. What Undo and Redo do must not change.

Today undo() and redo() each fold their conditions into one test, isAvailable() together with canUndo() or canRedo(), and do nothing when it fails. The header describes isAvailable() as meaning that the sliders are enabled and no modal window is up. A refusal can therefore have three causes, and none of them leaves a trace. The comment in undo() explains why the check exists at all: the menu items' enabled state is only as fresh as the last updateItems(). An item can therefore still look usable when the stack may not act, and that is exactly when someone wonders why nothing happened.

The constructor has a second silent spot. Its loop over the sliders skips a null slider with a bare continue, before userMoved is connected. The program goes on without it, and moves of that slider are never recorded. This is a wiring fault and not a normal state, so it deserves a warning that appears without any setup. Refusals and successful steps are ordinary events, so they belong at debug level.

I want one logging category for the file, app.edithistory, with QtInfoMsg as its default threshold. That keeps debug lines off and lets the warning through. A developer can enable the rest with the usual Qt logging rules, for instance app.edithistory.debug=true. Plain qDebug() would be simpler, but it would write a line for every undo in everybody's console, with no separate switch for this subject.

For the refusals I prefer a small helper, logRefusal(), over putting messages into isAvailable(). That function answers a question and is public, so other code may ask it without any Undo being attempted, and updateItems() probably asks it whenever the items are refreshed. Logging there would report refusals that never happened. The helper runs only on the path where undo() or redo() has already decided not to act.

The reasons are not exclusive: the sliders can be locked while a dialog is up and the stack is empty. A chain of else branches would report the first reason and hide the others, which sends the reader after half the problem. So the helper tests the three conditions independently and writes one line for each that holds. For the modal window it gives the class name and the object name, because knowing that some window blocks the stack is of little use without knowing which one. A null slider is not reported as locked, since there is nothing there that could be disabled.

Take a history with one step done and the sliders disabled. Now undo() returns without a word. With the category enabled it writes "undo refused: the sliders are locked" and still leaves the stack alone. If the sliders are enabled, no modal window is up and nothing has been undone, redo() also does nothing now, and it will write "redo refused: no step to take". If the slider at index 1 is missing, the constructor skips it silently at present. It will then warn "slider 1 rocketBirth is missing: its moves are not recorded" and carry on with the next one.

A step that does run gets a line too, with its text and the stack's index and count. I write it before calling m_stack.undo() or m_stack.redo(), because undoText() and redoText() name the step about to be taken only until the index moves. Turning the condition into an early return keeps the behaviour: the negation of "available and can undo" is "not available or cannot undo", in the same order of evaluation. The qCDebug arguments are evaluated only when the category is enabled, so the texts cost nothing in normal use.

A test should install a message handler, enable the category's debug output, and call undo() on an empty stack, expecting the "no step to take" line and an unchanged index. A second case should disable the sliders with a step on the stack and check both the message and that the step remains. With the default rules, the same calls should produce no output. A missing slider should yield its warning even then.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QUndoCommand>
@@ -30,6 +31,26 @@
 // Commands that merge: one knob drag, one session of the colour panel.
 constexpr int kSliderDragId = 1;
 constexpr int kColorSessionId = 2;
+
+// Warnings show by default; the refusals and steps of Undo and Redo need the logging rule
+// "app.edithistory.debug=true".
+Q_LOGGING_CATEGORY(lcEditHistory, "app.edithistory", QtInfoMsg)
+
+// Says why an Undo or Redo did nothing. Several reasons can hold at once, and each gets a line of
+// its own. The first two are the conditions of EditHistory::isAvailable().
+void logRefusal(const char* action, const QWidget* slider, bool hasStep)
+{
+    if (slider != nullptr && !slider->isEnabled()) {
+        qCDebug(lcEditHistory) << action << "refused: the sliders are locked";
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+        qCDebug(lcEditHistory) << action << "refused: a modal window is up,"
+                               << modal->metaObject()->className() << modal->objectName();
+    }
+    if (!hasStep) {
+        qCDebug(lcEditHistory) << action << "refused: no step to take";
+    }
+}
 
 class PositionsCommand : public QUndoCommand {
 public:
@@ -151,6 +172,9 @@
     for (int i = 0; i < kSliderCount; ++i) {
         EmitterSlider* slider = m_fire.slider(static_cast<SliderId>(i));
         if (slider == nullptr) {
+            qCWarning(lcEditHistory)
+                << "slider" << i << kSliders.at(static_cast<std::size_t>(i)).outlet
+                << "is missing: its moves are not recorded";
             continue;
         }
         connect(slider, &EmitterSlider::userMoved, this, [this, i] { sliderMoved(i); });
@@ -218,16 +242,25 @@
 {
     // Asked again at the moment of use, because the items' enabled state is only as fresh as the
     // last updateItems(). The focus plays no part here.
-    if (isAvailable() && m_stack.canUndo()) {
-        m_stack.undo();
-    }
+    if (!isAvailable() || !m_stack.canUndo()) {
+        logRefusal("undo", m_fire.slider(SliderId::RocketHeight), m_stack.canUndo());
+        return;
+    }
+    // Logged first: the text names this step only until the index moves.
+    qCDebug(lcEditHistory) << "undo" << m_stack.undoText() << "at index" << m_stack.index() << "of"
+                           << m_stack.count();
+    m_stack.undo();
 }
 
 void EditHistory::redo()
 {
-    if (isAvailable() && m_stack.canRedo()) {
-        m_stack.redo();
-    }
+    if (!isAvailable() || !m_stack.canRedo()) {
+        logRefusal("redo", m_fire.slider(SliderId::RocketHeight), m_stack.canRedo());
+        return;
+    }
+    qCDebug(lcEditHistory) << "redo" << m_stack.redoText() << "at index" << m_stack.index() << "of"
+                           << m_stack.count();
+    m_stack.redo();
 }
 
 EditHistory::Positions EditHistory::currentPositions() const
